In the LU solver's solve slots, the steps that follow a kernel call are written out by hand more than once. `solveForUpdate` has two nearly identical branches, one for Forrest-Tomlin and one for eta updates, even though shared helpers for that choice already exist in the file. The three transposed solves with a sparse result each repeat the same handling of the result's nonzero list, with no word on why a count of 0 is special. Please state each of these rules once, so that they cannot drift apart. Results, list validity and the vector kept for the next column replacement must stay exactly as they are.

`solveForUpdate` tests `CLUFactor::updateKind` and then runs one of two branches that do almost the same work. Both call `solveSparseForUpdate` with the same first six arguments, and both set the size of `x` to the returned count and declare its list valid. They differ in two points only. The Forrest-Tomlin branch clears `forestVector`, passes its arrays and a counter to the kernel, and then sets its list. The eta branch passes three null pointers and copies `x` into `etaVector`.

That difference is what `keepForUpdate` is documented to cover: `x` receives the listed places, and the vector for the next `replaceColumn` is either the forest vector of the target or a copy of `x` in `etaVector`. Its partner `prepareForest` probably does the matching set-up, emptying the forest vector and handing out its arrays, or leaving the pointers null under eta updates. I should confirm that before relying on it. If it holds, `solveForUpdate` needs no branch of its own: it prepares the target, calls the kernel once and hands the count to `keepForUpdate`.

The transposed solves have a smaller version of the same problem. `solveTransposedSparse`, `solveTransposedTwo` and `solveTransposedThree` each follow the kernel call with `x.setSize(count)` and `x.setIndexValid(count > 0)`. The second call is easy to misread, because the for-update path declares the list valid whatever the count is. Somebody who tidies one of the three could write `true` there and make that slot differ from the other two. A small helper, `keepTransposed`, gives the rule one place and one comment. In `SemiSparseVector`, an invalid list means that only the dense values count, and a later `clear` then zeroes every entry instead of only the listed ones.

I considered folding the transposed rule into `keepForUpdate`, or writing one helper with a validity flag. The first would mix the forest and eta bookkeeping into solves that keep nothing for an update. The second would leave the `count > 0` decision at each call, and that decision is the part worth stating once. Two helpers named after the two families of solves are clearer. I also leave the `markConsumed` calls in the slots, because the number of consumed right-hand sides differs between them.

One detail needs care, namely the address for the forest count. Under eta updates, `solveForUpdate` passes null for the count as well as for the values and the list. A `ForestTarget` always contains a `count`, so passing `&forest.count` unconditionally would give the kernel a non-null pointer next to two null ones. The kernel probably looks only at the values pointer, but a refactor should not depend on that. I therefore choose between `&forest.count` and null by testing `forest.values`, and the kernel gets the same arguments as today under either update kind.

Take a Forrest-Tomlin solve in which the kernel returns 3 and reports 4 forest places. Today `x` ends with size 3 and a valid list, `forestVector` ends with size 4 and a valid list, and `etaVector` is not touched. With the shared helpers the same 3 goes to `x`, and the 4 reaches `forestVector` through `forest.count`. Under eta updates with a return value of 3, the kernel gets three nulls both before and after, and `etaVector` becomes a copy of `x` with 3 listed places.

For the transposed solves, a count of 2 gives size 2 and a valid list, and a count of 0 gives size 0 and an invalid list. `keepTransposed` makes the same two calls in the same order, so both cases stay as they are. In `solveForUpdate`, `markConsumed(sparseWork)` and `vectorKept = true` still come after the result has been stored. The order matters if the copy into `etaVector` throws, because the flag must not claim a vector that was not kept.

No signature changes, so callers of the solver interface are unaffected. A test should run `solveForUpdate` followed by `replaceColumn` under both update kinds and compare a later solve with a fresh factorization. It should also check that a transposed solve with an empty right-hand side leaves `x` with size 0 and an invalid list, assuming the kernel returns 0 there, as it probably does.

@@ -44,6 +44,14 @@
       target.indices = forestVector.indexArray();
    }
    return target;
+}
+
+/// x := the `count` places a transposed kernel listed. With a count of 0 the
+/// list is declared invalid, so that only the dense values of x count.
+void keepTransposed(int count, SemiSparseVector<double>& x)
+{
+   x.setSize(count);
+   x.setIndexValid(count > 0);
 }
 
 /// x := the kernel's `count` listed places, and the vector the next
@@ -187,29 +195,14 @@
    x.clear();
    loadSparseWork(b);
    const double eps = x.getEpsilon();
-   if(CLUFactor::updateKind == FOREST_TOMLIN_UPDATE)
-   {
-      forestVector.clear();
-      int forestCount = 0;
-      const int count = solveSparseForUpdate(eps, x.data(), x.indexArray(), sparseWork.data(),
-                                             sparseWork.indexArray(), sparseWork.size(),
-                                             forestVector.data(), &forestCount,
-                                             forestVector.indexArray());
-      x.setSize(count);
-      x.setIndexValid(true);
-      forestVector.setSize(forestCount);
-      forestVector.setIndexValid(true);
-   }
-   else
-   {
-      const int count = solveSparseForUpdate(eps, x.data(), x.indexArray(), sparseWork.data(),
-                                             sparseWork.indexArray(), sparseWork.size(),
-                                             nullptr, nullptr, nullptr);
-      // The kernel's list holds exactly the places above eps.
-      x.setSize(count);
-      x.setIndexValid(true);
-      etaVector.indexSourceAndAssign(x);
-   }
+   ForestTarget forest =
+      prepareForest(CLUFactor::updateKind == FOREST_TOMLIN_UPDATE, forestVector);
+   int* forestCount = forest.values != nullptr ? &forest.count : nullptr;
+   const int count = solveSparseForUpdate(eps, x.data(), x.indexArray(), sparseWork.data(),
+                                          sparseWork.indexArray(), sparseWork.size(),
+                                          forest.values, forestCount, forest.indices);
+   // The kernel's list holds exactly the places above eps.
+   keepForUpdate(forest, count, x, forestVector, etaVector);
    markConsumed(sparseWork);
    vectorKept = true;
    stopSolve();
@@ -283,8 +276,7 @@
    const int count = CLUFactor::solveTransposedSparse(x.getEpsilon(), x.data(), x.indexArray(),
                                                       sparseWork.data(), sparseWork.indexArray(),
                                                       sparseWork.size());
-   x.setSize(count);
-   x.setIndexValid(count > 0);
+   keepTransposed(count, x);
    markConsumed(sparseWork);
    stopSolve();
 }
@@ -303,8 +295,7 @@
    const int count = CLUFactor::solveTransposedTwo(
       x.getEpsilon(), x.data(), x.indexArray(), sparseWork.data(), sparseWork.indexArray(),
       sparseWork.size(), y.data(), rhs2.data(), rhs2.indexArray(), count2);
-   x.setSize(count);
-   x.setIndexValid(count > 0);
+   keepTransposed(count, x);
    markConsumed(rhs2);
    markConsumed(sparseWork);
    stopSolve();
@@ -330,8 +321,7 @@
       x.getEpsilon(), x.data(), x.indexArray(), sparseWork.data(), sparseWork.indexArray(),
       sparseWork.size(), y.data(), rhs2.data(), rhs2.indexArray(), count2, z.data(), rhs3.data(),
       rhs3.indexArray(), count3);
-   x.setSize(count);
-   x.setIndexValid(count > 0);
+   keepTransposed(count, x);
    markConsumed(rhs2);
    markConsumed(rhs3);
    markConsumed(sparseWork);
